The time limits in the sensor line's input handling only take effect once the input queue runs empty. If bytes keep arriving as fast as they are read, emptying the queue before a command, waiting for a reply line and waiting for the line to fall silent can all run on without end. Such a line should not be able to hold up the acquisition. Waits for a line, a block or silence should keep to their time-outs and notice a stop, and emptying the queue should take bounded time and still leave it empty. Ordinary exchanges should give the same results as today.

The input side of CQsLine is built from small loops that all have the same form: while GetInQueue reports something, call Read. Drain does this to discard stray bytes, AwaitQuiet does it to find out whether the line is still talking, ReadLine does it byte by byte, and ReadBlock does it until the block is full. In each case the loop condition asks the port again after every read, so bytes that arrive during the loop prolong it.

That is harmless while the host reads much faster than the line delivers, because the queue then empties between two arrivals. It stops being harmless when bytes arrive as fast as they are taken, for instance from a faulty adapter that floods its input or on a heavily loaded host. The queue then never looks empty, and the code after the inner loop is never reached. In the waits, that is the code which looks at the clock and the stop request.

AwaitQuiet shows the contradiction best. The comment at kQuietLimitMs promises that a line that never falls silent is left after 5000 ms, and the function does cap quietUntil with limit. However, the cap is applied only after the inner while has ended, and on a line that really never pauses it does not end. The limit therefore works for a line with short gaps but fails for the very case the comment describes.

ReadLine has the same weakness. As long as bytes without a CR keep coming, LineBuffer swallows them and the inner loop goes on, whatever time-out the caller passed. ReadBlock is better off, since it stops at length at the latest, but it is bounded by a byte count and not by its deadline. Drain has no limit of any kind.

The common cause is that a single look at the queue has no defined end. I want a look to cover the bytes that are waiting when it begins and none that arrive later. It then always finishes, the caller gets to its checks, and anything that has arrived meanwhile belongs to the next look. I put this into a small file-local class, CInputLook, which asks GetInQueue once in its constructor and counts down from there. No declaration in the header has to change for that.

The obvious alternative is to test the deadline inside each inner loop, after every read. I decide against it because it changes what happens at the deadline itself: a complete reply that already waits in the queue would be abandoned halfway if the time ran out while it was being read. With a look, whatever was waiting is still processed in full before the time-out is considered. A fixed byte budget per round would have a similar flaw, since a long line or block could exceed it.

Drain needs a limit of its own, because a drain is not a wait and has no deadline today. I repeat looks until one finds nothing, and give up after kDrainLimitMs, 500 ms. Simply returning at that point would leave bytes in front of the next command, so the port is purged first. Purge discards both queues, which fits here: a drain happens between exchanges, when the previous command has probably left the output queue long ago.

I deliberately leave the stop request out of Drain. The driver sends CL to the sensor, and that command may well go out while the acquisition is stopping. Cutting the drain short then would let stray bytes pass for its acknowledgement. Half a second is short enough to do without the check.

In AwaitQuiet the tail repeats by hand what AwaitInput is declared to do: wait a little for input, and return kNone or the reason why no more will come before the deadline. I let AwaitQuiet call it with quietUntil, so that the quiet wait ends by the same rule as the other waits. Which reason comes back does not matter, since each one means leaving. The one small difference is that the stop callback may be asked once more when the quiet time is already over, which is harmless for a callback that only reports a state.

For a concrete case, take a port that always reports 64 bytes waiting, a clock that advances 1 ms per Read, a start at 0 and a time scale of 1.0. Under the present lines AwaitQuiet never leaves its inner while. Under the new lines each look makes one Read of 64 bytes and then comes back to the deadline. From 4500 ms on quietUntil is pinned to 5000, and at 5000 ms the function returns. Drain on the same port loops forever today; afterwards it purges and returns once the clock reaches 500.

An ordinary case has to stay as it is. With 150 stray bytes waiting and nothing more arriving, Drain today reads 64, 64 and 22 bytes and then sees an empty queue. With the new lines the first look covers 150 bytes and makes the same three reads, and the second look finds nothing, so Purge is not called. In ReadLine, if "OK" with its CR waits together with 10 bytes of a block, the look covers 13 bytes, but only 3 are taken before the line is complete. The other 10 stay in the port for ReadBlock.

That last point is why ReadLine must go on taking single bytes. The look may know that more is waiting, but reading ahead would swallow the start of a binary block, and there is nowhere to keep it. I put a comment there so that nobody turns it into a bulk read. As a side benefit, GetInQueue is called once per look instead of once per byte.

A failing port needs some care. If Read gives 0 although bytes were reported, the look has to count as used up, otherwise a further Take on the same look would call Read again. Take therefore sets the remaining count to 0 in that case. It also returns 0 for a maxLength of 0, which lets ReadBlock drop its own count < length condition: once the block is full, the next Take ends the loop, and the existing comparison with length returns.

Tests should use a stand-in port that never reports an empty queue, with a clock that moves on reads as well as on waits, because Drain never calls WaitForInput. They should pin down that a line without a CR fails at its time-out, that a stop ends such a wait, that the quiet wait ends at its limit, and that a drain purges and the command is still written. A further test should place a complete reply in the queue exactly at the deadline and expect it to be accepted, as it is today.

@@ -19,6 +19,9 @@
 // A line that never falls silent is left after this long; the drain before the next command
 // and the check of the line after every block still keep its bytes out of a frame.
 constexpr int kQuietLimitMs = 5000;
+// A drain that still finds bytes after this long purges the port and ends: the input then
+// arrives as fast as it is read, and reading on would never empty the queue.
+constexpr int kDrainLimitMs = 500;
 // The line after every binary block: anything else means the block was cut or shifted.
 constexpr const char* kBlockTrailer = "OK\r";
 
@@ -26,6 +29,36 @@
 std::string CommandName(const char* command) {
     return std::string(command, std::strcspn(command, ",\r"));
 }
+
+// One look at the input queue. It covers the bytes that wait when it begins and none that arrive
+// while they are read, so it ends even on a line that never pauses, and the caller gets to check
+// its time-out and the stop. Later bytes belong to the next look.
+class CInputLook {
+  public:
+    explicit CInputLook(CPort& port) : m_port(port), m_waiting(port.GetInQueue()) {}
+
+    // Moves at most maxLength of the covered bytes into buffer and returns their number; 0 when
+    // none is left or the port gives none.
+    std::uint32_t Take(void* buffer, std::uint32_t maxLength) {
+        if (m_waiting == 0 || maxLength == 0) return 0;
+        const std::uint32_t got = m_port.Read(buffer, std::min(maxLength, m_waiting));
+        // A read that fails ends the look, whatever the queue had promised.
+        m_waiting = got == 0 ? 0 : m_waiting - got;
+        return got;
+    }
+
+    // Throws the covered bytes away; true when there were any.
+    bool Discard() {
+        unsigned char bin[64];
+        bool heard = false;
+        while (Take(bin, sizeof bin) > 0) heard = true;
+        return heard;
+    }
+
+  private:
+    CPort& m_port;
+    std::uint32_t m_waiting;  // covered bytes not yet taken
+};
 
 }  // namespace
 
@@ -55,8 +88,13 @@
 }
 
 void CQsLine::Drain() {
-    unsigned char bin[64];
-    while (m_pPort->GetInQueue() > 0 && m_pPort->Read(bin, sizeof bin) > 0) {
+    const std::int64_t limit = DeadlineAfter(kDrainLimitMs);
+    // The stop is not asked here: a command sent while stopping needs an empty queue as well.
+    while (CInputLook(*m_pPort).Discard()) {
+        if (m_clock.MonotonicMs() >= limit) {
+            m_pPort->Purge();
+            return;
+        }
     }
 }
 
@@ -64,13 +102,9 @@
     const std::int64_t limit = DeadlineAfter(kQuietLimitMs);
     std::int64_t quietUntil = DeadlineAfter(kQuietMs);
     for (;;) {
-        unsigned char bin[64];
-        bool heard = false;
-        while (m_pPort->GetInQueue() > 0 && m_pPort->Read(bin, sizeof bin) > 0) heard = true;
-        if (heard) quietUntil = std::min(DeadlineAfter(kQuietMs), limit);
-        const std::int64_t left = quietUntil - m_clock.MonotonicMs();
-        if (left <= 0 || !m_pPort->IsOpen() || StopRequested()) return;
-        m_pPort->WaitForInput(static_cast<int>(left < kPollIntervalMs ? left : kPollIntervalMs));
+        if (CInputLook(*m_pPort).Discard()) quietUntil = std::min(DeadlineAfter(kQuietMs), limit);
+        // Silence, the limit, a stop or a lost device: each ends the wait, none is a new failure.
+        if (AwaitInput(quietUntil) != LinkFailure::kNone) return;
     }
 }
 
@@ -99,8 +133,10 @@
     m_szReply[0] = '\0';
     rad::LineBuffer line(m_szReply, kReplySize);
     for (;;) {
+        CInputLook look(*m_pPort);
+        // One byte at a time: what follows the CR may already be the start of a binary block.
         char byte;
-        while (m_pPort->GetInQueue() > 0 && m_pPort->Read(&byte, 1) == 1) {
+        while (look.Take(&byte, 1) == 1) {
             const rad::LineBuffer::State state = line.Put(byte);
             if (state == rad::LineBuffer::kComplete) return line.Length();
             if (state == rad::LineBuffer::kOverlong) return Fail(LinkFailure::kOverlong);
@@ -117,10 +153,10 @@
     const std::int64_t deadline = DeadlineAfter(timeoutMs);
     int count = 0;
     for (;;) {
-        while (count < length && m_pPort->GetInQueue() > 0) {
-            const std::uint32_t got =
-                m_pPort->Read(buffer + count, static_cast<std::uint32_t>(length - count));
-            if (got == 0) break;
+        CInputLook look(*m_pPort);
+        // A full block asks for 0 bytes, which ends the loop like a used-up look.
+        while (const std::uint32_t got =
+                   look.Take(buffer + count, static_cast<std::uint32_t>(length - count))) {
             count += static_cast<int>(got);
         }
         if (count == length) return length;
